The replay tests only exercise a joypad on the first port: the fake pad answers nowhere else, and the game stand-in asks for port 0 alone. The host supports several ports, so a recorder or player that mixed them up would go unnoticed.

Please cover pads on other ports. A pad that sits on the last port, moves to another during the run and is then unplugged should be recorded under the right ports. It should replay with the same answers, both paced and as fast as possible. The port read from a pad line should be checked too.

The fake joypad in `PadHost` refuses every port above 0, because `PollJoystick` returns false when `port > 0`. `Notes::UpdateGame` matches that limit: it calls `ReadJoystick(0, ...)` once per update and writes one note. Together they mean that no update in these tests asks about a second port, so nothing shows whether the port number survives the trip through a recording.

That matters because the port is a real part of the data. `VxReplay` keeps one remembered pad per port in `pads_[JOYSTICKS]`, `JOYSTICKS` is 4, and a pad line starts with its port. If the recorder compared a poll with the wrong slot, or the player answered every port from slot 0, a run that only ever reads port 0 would look correct.

The fake pad therefore needs a port that the test can choose. I add `pluggedPort` to `PadHost`, with 0 as its default, and `PollJoystick` refuses any port that differs from it. For the ports a game asks about, 0 to 3, the default gives the same answers as `port > 0` did, so a test that never sets the field keeps the pad it has. The comment that says only port 0 answers has to change as well.

On the reading side, I let `UpdateGame` go through all `JOYSTICKS` ports and write one note for each. A switch in `Notes` to choose how many ports to read would be possible, but it would leave the weaker reading as the default for no gain. The note now includes the port, so a mismatch says which port went wrong. The arrays are created inside the loop. An absent pad leaves them untouched in the fake host, and values left over from the previous port would otherwise end up in the next note.

Take `present` set, `axis` at 0.5 and a poll of port 3. Under the present lines `PollJoystick` returns false whatever the test sets, and `UpdateGame` never asks about port 3 anyway. With `pluggedPort` set to 3, the same poll returns true with `joyx[1]` at 0.5, `joyz[0]` at -0.5 and button 31 down. At a clock of 1000 ms the note reads "update 3 1 0 0 -0.5 0.5 0 0 1 at 1000".

The new test moves the pad instead of merely plugging it in elsewhere. It starts on port 3, moves to port 1, stays there for an update and is then unplugged. The move is the most telling step, because a single update has to record an arrival on one port and a departure on another. The polls go in ascending order, so the line for port 1 comes first and the all-zero line for port 3 follows it. The update in which nothing changes must produce no pad line at all, since the format records pads only as they change.

I compare one continuous stretch of the recording, from the first update to the end line, rather than searching for each pad line separately. Separate searches would accept an extra line for an idle port or a pad line under the wrong update. The clock values 1, 1.5, 2 and 2.5 seconds are exact in binary, so the expected 1000, 1500, 2000 and 2500 ms do not depend on rounding.

Comparing the replay's notes with the recorded ones is not enough by itself, because two runs that both saw no pad would also agree. The test therefore first checks that the recorded run has 17 notes, one for the start and four for each of the four updates. It then checks two of them literally: port 3 with the pad during the first update, and port 3 empty again during the second.

The replay runs twice from the same recording, once unpaced and once paced. `Replay` takes that choice as a parameter, and the headless program replays as fast as it can, so the pads should give the same answers in both modes. Each pass gets its own host, notes and player, because a player keeps state as it goes. I make no claim about where the host's own clock stands after an unpaced replay; the test only requires equal notes and four ticks.

The reader test already parses a pad line for port 3 and one for port 0, but of the pad fields it checks only the button mask, in `fields[8]`. Checking the port and the presence flag of entries 11 and 12 fits there without any new input. Finally, the file now uses `JOYSTICKS` by name, so I include `framework/key_codes.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "framework/app.h"
 #include "framework/game_event.h"
+#include "framework/key_codes.h"
 #include "graphics/headless_gl.h"
 #include "host/headless_game.h"
 #include "tests/support/temp_folder.h"
@@ -27,13 +28,14 @@
 
 // A host with one joypad the test sets.
 struct PadHost : VxHeadlessGame {
-  // present and axis drive the fake pad between updates of the recorded run.
+  // present, axis and pluggedPort drive the fake pad between updates of the recorded run.
   bool present = false;
   float axis = 0;
-  // Only port 0 answers, and only while present is set. It sets joyx[1] to axis, joyz[0] to -axis
-  // and button 31, which becomes the mask 80000000 in the pad line.
+  int pluggedPort = 0;
+  // Only pluggedPort answers, and only while present is set. It sets joyx[1] to axis, joyz[0] to
+  // -axis and button 31, which becomes the mask 80000000 in the pad line.
   bool PollJoystick(int port, Array<float> joyx, Array<float>, Array<float> joyz, Array<bool> buttons) override {
-    if (port > 0 || !present) return false;
+    if (port != pluggedPort || !present) return false;
     joyx[1] = axis;
     joyz[0] = -axis;
     buttons[31] = true;
@@ -69,12 +71,14 @@
   void SuspendGame() override { Note("suspend", host->SaveState(String("saved"))); }
   void ResumeGame() override { Note("resume"); }
   void UpdateGame() override {
-    Array<float> x(2), y(2), z(2);
-    Array<bool> buttons(32);
-    // The pad is read on every update, so replayed answers must come from the recording's pad
-    // lines.
-    bool pad = host->ReadJoystick(0, x, y, z, buttons);
-    Note("update", pad, x[0], y[0], z[0], x[1], y[1], z[1], buttons[31]);
+    // Every port is read on every update, so replayed answers must come from the recording's pad
+    // lines. The arrays are new for each port, because an absent pad may leave them as they are.
+    for (int port = 0; port < JOYSTICKS; ++port) {
+      Array<float> x(2), y(2), z(2);
+      Array<bool> buttons(32);
+      bool pad = host->ReadJoystick(port, x, y, z, buttons);
+      Note("update", port, pad, x[0], y[0], z[0], x[1], y[1], z[1], buttons[31]);
+    }
   }
   void RenderGame() override {
     int w = 0, h = 0, fw = 0, fh = 0;
@@ -190,6 +194,63 @@
   EXPECT_TRUE(player.Closing());
   EXPECT_EQ(second->seen.size(), first->seen.size());
   // Restores the real GL for the tests that follow.
+  gxtkGL = &gxtkGLReal;
+}
+
+// The pad changes its port during the run, and the replay must find it where it was.
+TEST(Replay, APadThatMovesBetweenPortsReplaysAtItsPortsPacedOrNot) {
+  TempFolder folder;
+  gxtkGL = &gxtkGLHeadless;
+  gxtkHeadless = gxtkHeadlessGL();
+
+  PadHost recorded;
+  Notes* first = new Notes();
+  first->host = &recorded;
+  recorded.SetDelegate(first);
+  VxRecorder recorder(fopen("run.kxr", "w"), {"--sequencer"}, 7);
+  recorded.SetReplay(&recorder);
+  recorded.now = 1;
+  recorded.StartGame();
+  recorded.present = true;
+  recorded.axis = 0.5f;
+  recorded.pluggedPort = 3;
+  recorded.UpdateGame();
+  recorded.now = 1.5;
+  recorded.pluggedPort = 1;
+  recorded.UpdateGame();
+  // Nothing changes here, so this update records no pad line.
+  recorded.now = 2;
+  recorded.UpdateGame();
+  recorded.now = 2.5;
+  recorded.present = false;
+  recorded.UpdateGame();
+  recorder.End(0);
+  // The start, then one note for each port in each of the four updates.
+  ASSERT_EQ(first->seen.size(), 1u + 4 * JOYSTICKS);
+  EXPECT_EQ(first->seen[4], "update 3 1 0 0 -0.5 0.5 0 0 1 at 1000");
+  EXPECT_EQ(first->seen[8], "update 3 0 0 0 0 0 0 0 0 at 1500");
+
+  std::string text = Text("run.kxr");
+  EXPECT_NE(text.find("\nupdate 1000\npad 3 1 0 0 -0.5 0.5 0 0 80000000\n"
+                      "update 1500\npad 1 1 0 0 -0.5 0.5 0 0 80000000\npad 3 0 0 0 0 0 0 0 00000000\n"
+                      "update 2000\nupdate 2500\npad 1 0 0 0 0 0 0 0 00000000\nend 4 0\n"),
+            std::string::npos)
+      << text;
+  VxRecording recording;
+  std::string error;
+  ASSERT_TRUE(VxReadRecording(text, &recording, &error)) << error;
+
+  for (bool paced : {false, true}) {
+    VxHeadlessGame replayed;
+    Notes* second = new Notes();
+    second->host = &replayed;
+    replayed.SetDelegate(second);
+    VxPlayer player(recording);
+    replayed.SetReplay(&player);
+    replayed.Replay(player, paced);
+    EXPECT_EQ(second->seen, first->seen) << "paced: " << paced;
+    EXPECT_EQ(player.Ticks(), 4) << "paced: " << paced;
+  }
   gxtkGL = &gxtkGLReal;
 }
 
@@ -238,6 +299,11 @@
   EXPECT_EQ(recording.entries[13].text, u"a b\\|");
   // The mask ffffffff, with all 32 bits set, is read as 4294967295.
   EXPECT_EQ(recording.entries[11].fields[8], 4294967295.0);
+  // A pad line starts with its port and whether a pad is there: port 3 has one, port 0 has none.
+  EXPECT_EQ(recording.entries[11].fields[0], 3.0);
+  EXPECT_EQ(recording.entries[11].fields[1], 1.0);
+  EXPECT_EQ(recording.entries[12].fields[0], 0.0);
+  EXPECT_EQ(recording.entries[12].fields[1], 0.0);
 
   // Each line of a call, size or pad out of its range, cut or padded, or not a number of its kind.
   std::istringstream bad(
